In the About dialog tests, each check made while the modal dialog is open is scattered. The delay is set in a separate call after the action, and in the start-up and normal mode tests the findings travel through flags preset to failing values. A failed centring check reports only a false flag, not where the dialog was. I want each timed look to state its delay and its checks in one place, and centring failures to show the positions. A look that never happens must still fail the test. Delays and tolerances stay as they are.

ShowModal blocks until the dialog ends, so anything a test wants to know about the open dialog has to be found out from inside the modal loop. Probe serves that purpose: it derives from wxTimer, keeps a std::function and calls it from Notify. The mechanism is sound. What is awkward is how the tests have to use it, because one timed look is spread over several statements.

At present a Probe is constructed with only its action, and a separate StartOnce call gives the delay afterwards. In the start-up test the delay of look comes after the whole of look and after the definition of rescue, so the reader meets the 300 a good distance from the code it governs. A Probe whose StartOnce is forgotten compiles without complaint and never runs. No test here has a use for a Probe that is made but not started.

The second half of the awkwardness is the flags. The start-up test declares okShown as true and centred as false, the normal mode test declares stillOpen and okShown as false, and the actions overwrite them. The opposite starting values of okShown in the two tests are deliberate, since each must be the value that fails its own test. That needs a comment to explain it, and a wrong starting value would quietly make a check pass when the look never takes place.

The flags also throw away information. The centring check folds two comparisons into one boolean, so a failure says only that centred is false. It does not say which axis is off, or by how much. By the time EXPECT_TRUE(centred) is evaluated, the coordinates that led to it have gone out of scope inside the lambda.

GoogleTest's EXPECT macros work inside a lambda that returns void, and they do not leave the function when they fail. The checks can therefore stand in the action itself, where the dialog is open and the values are at hand. I use only EXPECT there and not ASSERT. In the normal mode test the action must still reach EndModal after a failed check, because an ASSERT returning early would leave the dialog open with nothing to end it.

Moving the checks inside creates one hazard: if the action never runs, its checks are never evaluated, and a test without further checks would pass. The preset flags cover that today. I replace them with a single fact that the Probe records about itself: m_hasRun starts as false, Notify sets it before calling the action, and HasRun() returns it. Each test with checks in its action then expects HasRun() after ShowModal returns. This keeps the protection without choosing a failing value for every flag.

I considered keeping the findings in a std::optional structure filled by the action. That would also tell a missing look from a bad one, but the values would still be carried out of the lambda only to be checked a few lines later. Subclassing wxTimer stays as it is, since overriding Notify is short and clear, and the existing comment about destroying a Probe before the captured locals still holds.

The delay becomes the first constructor parameter, and the constructor calls StartOnce itself. The countdown then begins at construction instead of a few statements later. That makes no practical difference, because the timer fires only when events are handled, and in these tests that happens in the modal loop. The comment above the class says that the delay counts from the start of the modal loop, which is not exact even now, so I correct it to say that it counts from the making of the Probe.

For centring I use EXPECT_NEAR once per axis with a tolerance of 2. Take the example in the test's own comment, a screen of 1280 by 1024 with its centre at (640, 512). A dialog whose middle is at (642, 512) is 2 pixels off: the present condition uses <= 2 and accepts it, and EXPECT_NEAR accepts a difference equal to its bound too. With the middle at (660, 512), the present code reports that centred is false, while the new check fails for x alone and shows 660, 640 and the difference of 20. The integer halving of the screen size is unchanged.

The normal mode test depends most on knowing whether the look happened, since ShowModal returns wxID_OK both when the Probe ends the loop and when the dialog closes itself. If the dialog closed after 1000 ms, the Probe due at 2000 ms would not run; today stillOpen stays false and the test fails. Under the new form HasRun() is false and the test fails for the same reason. With a dialog that waits, the action runs, finds it shown together with its OK button, and ends it.

The rescue Probe of the start-up test keeps its 15000 ms, and its two comments become one, because the delay now stands on the same line as the action. It needs no HasRun() check: a rescued dialog returns wxID_ABORT and exceeds the 10000 ms limit, so two existing expectations already fail. The dialog in start-up mode closes itself after about a second, which leaves room for the look at 300 ms.

The gradient test keeps shot and licence as locals, because they are still needed once the dialog has closed. Only its delay of 700 moves to the front, and the dialog is still moved to (100, 100) before ShowModal. I add an assertion there that the look has run, ahead of the one on shot.IsOk(). An image is invalid both when the look never happens and when the grab fails, so the extra assertion separates the two causes. The rest of the tests needs no change for this.

@@ -17,18 +17,29 @@
 
 namespace
 {
-// Runs `action` once, `delayMs` after the modal loop has started.
+// Runs `action` once, `delayMs` after the Probe is made. The timer fires only while events are
+// handled, which in these tests is during the modal loop. The action may hold EXPECT checks on the
+// open dialog; HasRun() tells afterwards whether they were reached at all.
 class Probe : public wxTimer
 {
 public:
     // The actions capture the test's locals by reference, so a Probe must be destroyed before
     // them. Destroying a wxTimer stops it, so one still pending at the end of a test does not fire
     // later.
-    explicit Probe(std::function<void()> action) : m_action(std::move(action)) {}
-    void Notify() override { m_action(); }
+    Probe(int delayMs, std::function<void()> action) : m_action(std::move(action))
+    {
+        StartOnce(delayMs);
+    }
+    void Notify() override
+    {
+        m_hasRun = true;
+        m_action();
+    }
+    bool HasRun() const { return m_hasRun; }
 
 private:
     std::function<void()> m_action;
+    bool m_hasRun = false;
 };
 
 // The dialog is deleted by the unique_ptr, not by Destroy(). When a parent is given, it must
@@ -107,53 +118,43 @@
     wxFrame parent(nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(200, 150));
     auto dialog = MakeDialog("", "", &parent);
     dialog->m_startupMode = true;
-    // Both flags start with the value that fails the test, so it also fails when the look never
-    // happens.
-    bool okShown = true;
-    bool centred = false;
-    Probe look([&] {
-        okShown = dialog->FindWindow(wxID_OK)->IsShown();
+    Probe look(300, [&] {
+        EXPECT_FALSE(dialog->FindWindow(wxID_OK)->IsShown());
         const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
         // The middle is the top left corner plus half the size: a 400 by 300 dialog at (440, 362)
         // has its middle at (640, 512), the centre of a 1280 by 1024 screen. Two pixels of slack
         // allow for rounding.
         const wxPoint middle = dialog->GetScreenRect().GetPosition() + dialog->GetSize() / 2;
-        centred = std::abs(middle.x - screen.width / 2) <= 2 && std::abs(middle.y - screen.height / 2) <= 2;
+        EXPECT_NEAR(middle.x, screen.width / 2, 2);
+        EXPECT_NEAR(middle.y, screen.height / 2, 2);
         Capture(*dialog, "about-startup.png");
     });
-    // Ends a dialog that never closes itself, so the test fails instead of hanging.
-    Probe rescue([&] { dialog->EndModal(wxID_ABORT); });
-    look.StartOnce(300);
-    // Later than the 10000 ms allowed below, so a rescued dialog fails the time limit as well as
+    // Ends a dialog that never closes itself, so the test fails instead of hanging. The delay is
+    // longer than the 10000 ms allowed below, so a rescued dialog fails the time limit as well as
     // the check for wxID_OK.
-    rescue.StartOnce(15000);
+    Probe rescue(15000, [&] { dialog->EndModal(wxID_ABORT); });
 
     wxStopWatch watch;
     EXPECT_EQ(dialog->ShowModal(), wxID_OK);
     EXPECT_GE(watch.Time(), 500);
     EXPECT_LT(watch.Time(), 10000);
-    EXPECT_FALSE(okShown);
-    EXPECT_TRUE(centred);
+    // Without this, a dialog that closed before the look would skip the checks in it unnoticed.
+    EXPECT_TRUE(look.HasRun());
 }
 
 TEST(AboutDialog, NormalModeWaitsWithOK)
 {
     auto dialog = MakeDialog();
-    bool stillOpen = false;
-    bool okShown = false;
-    Probe close([&] {
-        stillOpen = dialog->IsShown();
-        okShown = dialog->FindWindow(wxID_OK)->IsShown();
+    Probe close(2000, [&] {
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_TRUE(dialog->FindWindow(wxID_OK)->IsShown());
         dialog->EndModal(wxID_OK);
     });
-    // ShowModal returns wxID_OK whether the Probe or the dialog itself ends the loop, so stillOpen
-    // is what tells them apart: if the dialog closed earlier, the Probe would not run and the flag
-    // would stay false.
-    close.StartOnce(2000);
-
+
+    // ShowModal returns wxID_OK whether the Probe or the dialog itself ends the loop, so HasRun()
+    // is what tells them apart: if the dialog closed earlier, the Probe would not have run.
     EXPECT_EQ(dialog->ShowModal(), wxID_OK);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(okShown);
+    EXPECT_TRUE(close.HasRun());
 }
 
 TEST(AboutDialog, TitleNamesTheApplication)
@@ -254,7 +255,7 @@
     auto dialog = MakeDialog();
     wxImage shot;
     wxRect licence;
-    Probe look([&] {
+    Probe look(700, [&] {
         shot = Capture(*dialog, "about-normal.png");
         const auto texts = Texts(*dialog);
         licence = texts.back()->GetScreenRect();
@@ -263,11 +264,12 @@
         licence.Offset(-dialog->GetScreenPosition());
         dialog->EndModal(wxID_OK);
     });
-    look.StartOnce(700);
     // Without a window manager GTK does not report where it placed an unpositioned window.
     dialog->Move(100, 100);
     dialog->ShowModal();
 
+    // Tells a look that never happened from a grab that failed; both leave the image invalid.
+    ASSERT_TRUE(look.HasRun());
     ASSERT_TRUE(shot.IsOk());
     ASSERT_FALSE(licence.IsEmpty());
     int blue = 0;
